The hold-away tests stop once the interrupted hold has ended: the later release steps nothing and the position is still 0. A spin control left unable to take another press would satisfy that too. Please also cover the form coming back, after being minimised and after another window of the program was activated: a new press on the up arrow should hold, take the mouse and step once on release.

The last thing the suite checks today is that the position is still 0 after the late `WM_LBUTTONUP`. That proves the interrupted hold does no harm, but it says nothing about the state the control is left in. An end of the hold that left `TUpDown` refusing further presses would give the same 0. A person who restores the form and clicks the arrow again would notice at once, so this half of the behaviour deserves a test of its own.

I add a second `TEST_P` to `HoldAwayTest` instead of lengthening the existing test. The existing one is about what happens while the form is away, and a separate name makes a failure easier to read. Because it is parameterised, the new test runs for both entries in the `Values` list, the minimised form and the other activated window, and a way added there later is covered too. Adding a "come back" function to `AwayWay` would be the alternative, but one sequence serves both ways: `ShowWindow` with `SW_RESTORE` brings a minimised form back, and `SetActiveWindow` makes the form active in either case.

The order of the messages matters. The late release of the first press goes out before the calls that restore and activate the form, and the position is asserted to be 0 before those calls too. Without that assertion, a late step from the old hold could be mistaken for the step of the new press. I also assert that the window is no longer iconic, since a press on a minimised form would not test what the name says. The second press is a plain `WM_LBUTTONDOWN`, not a double-click message. This is important because `TUpDown` does not step on release after the second press of a double click.

With working code, the position goes from 0 after the late release to 1 after the new press and release, because the default increment is 1 and the fixture probably leaves it alone. Now take a control that ignores presses after an interrupted hold. The present checks see 0 and pass, whereas the new test fails at `PressedButton()`, which stays `std::nullopt` instead of `TUDBtnType::btNext`, and again at the position, which is 0 instead of 1. If the step happened twice, the position would be 2 and the last check would catch that as well.

The new test also pins down that the second press ends cleanly: no pressed button, the capture given back and no active timer. Like the existing test, it sends its messages directly and pumps none, so a repeat should not be able to run between press and release and disturb the count. The comment at the top describes only the end of the hold, so it gains a sentence about the press after the form is back.

@@ -1,6 +1,7 @@
 // A held arrow ends when its window goes away from the person, whatever the system does with the
 // mouse meanwhile: the form minimised, or another window of the program activated. No repeat
-// comes after, and the later release steps nothing.
+// comes after, and the later release steps nothing. Once the form is back, a new press holds and
+// steps as usual.
 #include "another_form.h"
 #include "brisk/form.h"
 #include "brisk/platform.h"
@@ -71,6 +72,32 @@
     EXPECT_EQ(upDown->Position(), 0) << "the later release steps nothing";
 }
 
+TEST_P(HoldAwayTest, StepsOnceOnANewPressWhenTheFormIsBack) {
+    ASSERT_TRUE(spin);
+    ::SendMessageW(spin, WM_LBUTTONDOWN, MK_LBUTTON, upPoint);
+    ASSERT_EQ(upDown->PressedButton(), TUDBtnType::btNext);
+    GetParam().send(window);
+    ::SendMessageW(spin, WM_LBUTTONUP, 0, upPoint);
+    // The step counted at the end has to be the new press's own.
+    ASSERT_EQ(upDown->Position(), 0);
+
+    // Between them these undo every way: the first restores a minimised form, the second makes
+    // the form the active window again.
+    ::ShowWindow(window, SW_RESTORE);
+    ::SetActiveWindow(window);
+    ASSERT_FALSE(::IsIconic(window));
+
+    // A plain press, not WM_LBUTTONDBLCLK: the release after a double click does not step.
+    ::SendMessageW(spin, WM_LBUTTONDOWN, MK_LBUTTON, upPoint);
+    EXPECT_EQ(upDown->PressedButton(), TUDBtnType::btNext);
+    EXPECT_EQ(::GetCapture(), spin) << "the new press takes the mouse";
+    ::SendMessageW(spin, WM_LBUTTONUP, 0, upPoint);
+    EXPECT_EQ(upDown->PressedButton(), std::nullopt);
+    EXPECT_NE(::GetCapture(), spin) << "the mouse is given back";
+    EXPECT_EQ(Timers().ActiveCount(), 0) << "no repeat is armed";
+    EXPECT_EQ(upDown->Position(), 1) << "the new press steps once";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, HoldAwayTest,
     ::testing::Values(AwayWay{"minimised", [](HWND form) { ::ShowWindow(form, SW_MINIMIZE); }},
